A colouring page on cream, yellowed or pastel paper is not recognised as a colouring page. The paper's own tint counts as colour in the picture, so a sheet with nothing on it but dark lines is turned down. Light paper with a moderate, even tint should be accepted on the same terms as white paper: mostly blank, a little ink, hardly any colour besides the paper's own. A picture on a strongly coloured or darker background should be judged as it is today, and pages that are accepted now must stay accepted.

is_line_art decides whether a picture is a colouring page, and the importer keeps that answer as its line_art flag. For every pixel it compares the lightness with the paper's lightness nearby and takes the chroma straight from a* and b*. A pixel counts as paper only if it is less than kPaperContrast darker than its surroundings and has a chroma under kGreyChroma, which is 12. At least 55 % of the pixels must pass, and at most 3 % may have a chroma above kColourChroma, which is 20.

The cause of the problem is that this chroma is measured from neutral grey. That suits white paper and grey scans, but the lightness test beside it already adapts to the sheet, while the colour test does not. Take cream paper at L* 90, a* 2, b* 18. Its chroma is about 18.1, so no blank pixel counts as paper, papers stays at 0 and the function returns false, however clean the lines are. With a slightly stronger tint, above 20, the blank sheet even counts as coloured.

Raising the two chroma limits would be the shortest remedy, but it would weaken the check for every white page too: pale crayon on white paper would pass as no colour at all. I prefer to find the paper's tint first and then ask how much colour a pixel has beyond it. The tint is the median L*, a* and b* of the pixels that are not noticeably darker than the paper around them. A median is the right summary because a few coloured marks or some JPEG noise barely move it, whereas a mean would drift towards them.

Measuring the distance from the tint alone would create a new fault. Black ink is nearly neutral whatever it is printed on, so on paper with a chroma of 24 the ink lies about 24 away from the tint and counts as coloured. A page with more than 3 % ink would then fail because of its own lines. So I measure the distance in the a*b* plane to the segment between neutral grey and the tint. Paper, its shadows and the soft edges of the lines all lie close to that segment.

On the cream sheet the blank paper is now at distance 0 and counts as paper. An ink pixel with a* 0 and b* 2 projects onto the segment near its grey end and is about 0.2 away from it. A red mark with a* 55 and b* 40 projects past the far end, so it is measured from the tint itself and comes out at about 57, still well above 20. Colour on a tinted sheet therefore still counts against it.

The segment always contains neutral grey, so the new distance is never larger than the plain chroma, apart from rounding. The paper count can only grow and the coloured count can only fall, while the ink count and the depth of the ink do not involve colour. A page that passes today therefore keeps passing. When the tint is exactly neutral, the distance is the plain chroma again.

The tint needs limits, or a drawing on a blue or orange background would have its main colour explained away. I only accept it when the median L* is at least 75 and its chroma is at most 25. A background at a* 5 and b* 30 has a chroma of about 30.4, so the tint falls back to neutral and the picture is refused as it is now. The same fallback covers a darker background and an image with no blank pixels, where there is nothing to take a median of.

Tests should pin down a cream page with thin dark lines being accepted, including one on paper near the chroma limit with more than 3 % ink, since that case separates the segment from a plain distance to the tint. They should also check that the same cream page with more than 3 % of red crayon is refused, that a strongly coloured background is still refused, and that a white page is still accepted. The ink is probably found from lightness alone in page_ink, so a tint should not disturb it, but an import of a cream page should confirm that.

@@ -5,6 +5,7 @@
 
 #include "distance.h"
 #include "game/page_info.h"
+#include "lab_colour.h"
 #include "label_ops.h"
 #include "paintable_regions.h"
 #include "raster_filters.h"
@@ -14,6 +15,8 @@
 constexpr float kInkContrast = 30;  // L* below the paper around it
 constexpr float kPaperContrast = 10;
 constexpr float kGreyChroma = 12, kColourChroma = 20;
+constexpr float kTintLight = 75;   // L*: a darker background is no tinted paper
+constexpr float kTintChroma = 25;  // a background of more colour than this is the picture's own
 constexpr double kPaperAround = 1.0;  // units: how far the paper's lightness is looked for
 constexpr double kSpeck = 0.12;       // units: ink marks smaller across are dirt
 constexpr double kGap = 0.13;         // units: half the widest gap in a line that is closed
@@ -26,7 +29,37 @@
     return gaussian_blur(local_extreme(light, w, h, r, false), w, h, r / 2.0f);
 }
 
-float chroma(const float* c) { return std::hypot(c[1], c[2]); }
+float median(std::vector<float> v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The paper's own colour (cream, yellowed, pastel), from the pixels nothing
+// is drawn on; neutral when they are too dark or too colourful for paper.
+Lab paper_tint(const LabImage& lab, const std::vector<float>& light, const std::vector<float>& paper) {
+    std::vector<float> ls, as, bs;
+    for (size_t p = 0; p < light.size(); ++p) {
+        if (paper[p] - light[p] >= kPaperContrast) continue;
+        ls.push_back(light[p]);
+        as.push_back(lab.at(p)[1]);
+        bs.push_back(lab.at(p)[2]);
+    }
+    if (ls.empty()) return {};
+    const Lab tint{median(ls), median(as), median(bs)};
+    if (tint.L < kTintLight || std::hypot(tint.a, tint.b) > kTintChroma) return {};
+    return tint;
+}
+
+// The colour a pixel has beyond the paper's: its distance in a*b* from the
+// segment between grey and the tint, near which the paper, its shadows and
+// the ink lie. On neutral paper this is the plain chroma.
+float chroma_beyond(const float* c, const Lab& tint) {
+    const float length2 = tint.a * tint.a + tint.b * tint.b;
+    float along = 0;
+    if (length2 > 0) along = std::min(1.0f, std::max(0.0f, (c[1] * tint.a + c[2] * tint.b) / length2));
+    return std::hypot(c[1] - along * tint.a, c[2] - along * tint.b);
+}
 
 }  // namespace
 
@@ -54,13 +87,14 @@
     const std::vector<float> light = lightness_of(lab);
     const std::vector<float> paper = paper_lightness(light, w, h, px_per_unit);
     std::vector<uint8_t> ink(n);
+    const Lab tint = paper_tint(lab, light, paper);
     size_t papers = 0, inks = 0, coloured = 0;
     for (size_t p = 0; p < n; ++p) {
-        const float* c = lab.at(p);
+        const float colour = chroma_beyond(lab.at(p), tint);
         ink[p] = paper[p] - light[p] > kInkContrast;
         inks += ink[p];
-        papers += paper[p] - light[p] < kPaperContrast && chroma(c) < kGreyChroma;
-        coloured += chroma(c) > kColourChroma;
+        papers += paper[p] - light[p] < kPaperContrast && colour < kGreyChroma;
+        coloured += colour > kColourChroma;
     }
     if (papers < n * 0.55 || inks < n * 0.003 || inks > n * 0.3 || coloured > n * 0.03) return false;
     // Lines, not dark areas: little of the ink lies deep inside it.
